A bounded check with INIT, TRANS and TARGET ends only when some step is satisfiable. If INIT contradicts itself, or if TRANS leads into states without a successor, there is soon no path left to extend. The run still prints one UNSAT line after another and never returns, although the target can no longer be reached. Such a run should end by itself, with a line saying that the target is unreachable and how long a path was found impossible. It may notice this a few steps late. Runs that find the target should keep their step lines and models.

The loop in runBmc has no exit condition of its own. In each round it assumes the target at step k and calls solveStep. A satisfiable answer returns from the function, and an unsatisfiable one prints the UNSAT line, asserts the negated target and the transition from k to k + 1, and continues. These assertions are permanent. Once they contradict each other, each later solve must be unsatisfiable as well, so the loop can no longer reach its return.

Take an integer x with INIT x = 0, TRANS x < 3 and x' = x + 1, and TARGET x = 5. The only path is 0, 1, 2, 3, and the state x = 3 has no successor, so no path has four transitions. Today the run prints UNSAT at step 0, 1, 2, 3, and from step 4 on it prints UNSAT because the assertions are contradictory. It does this without end, and nothing in the output tells the user that the search is pointless.

The question to ask is whether INIT followed by n transitions is satisfiable without any target. If it is not, no path of n transitions exists, and therefore no longer one either. When I ask this right after step k with n = k + 1, the steps 0 to k have already answered UNSAT and every later step needs at least k + 1 transitions. Together that proves the target unreachable. The negated targets need not be part of the question, because each one already follows from the assertions under which its step was unsatisfiable.

The obvious way is a second solve on the existing solver after the transition has been asserted, with no assumption queued. That would be short and would reuse what the solver has learned. However, an extra satisfiable solve probably changes the internal state of the SAT back end, such as its preferred variable values, and a later satisfiable step could then print a different model for the same input. I want runs that find the target to stay as they are, so the check gets a solver of its own.

The second solver has to decide formulas in the same way as the first. The API says that the non-linear functions are decided only by the minisat-modified back end, so a default solver would answer an error for an input with sin or exp. I therefore copy the back end, the preprocessing flag, substitution and constraint propagation. The back end goes first, because selecting one without preprocessing support is refused when preprocessing was switched on explicitly before. The handles belong to the solver that made them, so a second BmcProblem on the new solver instantiates the formulas afresh.

Building that formula from scratch after every step would make the unrolling work quadratic in the number of steps. A contradiction never goes away, though, so checking rarely loses nothing but a little time. I make the first check at 8 transitions and double the number after each check. For a run of N steps the checks then instantiate fewer than 2N transitions in total, and a run that finds its target at step 7 or earlier does no additional work. The price is a delay: if the first impossible length is 21, the check at 16 still finds a path and the one at 32 ends the run.

With the example above, the new loop prints the same UNSAT lines for steps 0 to 7. Then it checks for a path of 8 transitions, finds none, prints "UNREACHABLE: no path of 8 transitions" with the time in parentheses, and returns. With TARGET x = 3 instead, step 3 is satisfiable, the function returns there, and no check takes place. A contradictory INIT also ends after step 7, since the 8-transition formula contains INIT.

The feature must not promise more than it proves. With TRANS x' = 1 - x and TARGET x = 5, x alternates between 0 and 1 forever, so paths of every length exist. Each check answers satisfiable and the run goes on as it does now. Ending that case would require comparing states along the path to detect loops, and primed names in INIT or TARGET would make that argument delicate. I leave it out.

An answer other than unsatisfiable gives no ground for stopping. Calling unexpectedResponse for an unknown or error answer would end the process with status 1 although the main search may still succeed, so the check treats such an answer as inconclusive and the loop continues. The check runs after the main solver has accepted the transition for step k. The assertOrDie calls of the second problem therefore repeat formulas that have already been accepted once, and I do not expect them to fail.

Two details need care. A handle must not outlive its solver, so the second BmcProblem is declared after its solver and is destroyed before it. The other is the step clock, which restarts after each UNSAT line; without precautions the next step would be charged with the time of the check. I stop the clock before the check and start it again afterwards, which relies on the stopwatch accumulating its runs. The check measures its own time for the line it prints.

A test should run the x < 3 example with TARGET x = 5 and expect eight UNSAT lines, the unreachable line with 8 transitions, and a normal return from run. A second case should use a contradictory INIT and expect the same ending. A third should count x without a bound up to a target at step 10, so that one check takes place in between, and expect SAT at step 10. The remaining cost is one extra solve from scratch at each doubling, which could be noticeable on hard non-linear inputs.

@@ -2,7 +2,12 @@
 // and for k = 0, 1, 2, ... TARGET at step k is assumed for one solve; an
 // unsatisfiable step asserts the negated target and the transition from k
 // to k + 1 and goes on, the first satisfiable one prints and verifies its
-// model. One incremental solver serves the whole run.
+// model. One incremental solver serves all the steps.
+//
+// The assertions can become contradictory without the target: INIT may have
+// no model, or every path may end in a state without a successor. No later
+// step can be satisfiable then, so the run looks for this now and then, on a
+// solver of its own, and ends with an UNREACHABLE line when it is the case.
 #include "hysat/engine.h"
 
 #include <cstdlib>
@@ -45,9 +50,50 @@
 
 namespace {
 
+// The number of transitions at which the first path check is made; each
+// further check is made at twice the number of the one before.
+const uint32_t FIRST_PATH_CHECK = 8;
+
 [[noreturn]] void unexpectedResponse() {
   std::cerr << "Unexpected solver response." << std::endl;
   std::exit(1);
+}
+
+// Gives a fresh solver the settings of another one. The back end goes first:
+// one without preprocessing is refused once preprocessing was switched on.
+void copySettings(const VARNOK::Solver& from, VARNOK::Solver* to) {
+  VARNOK::SATSolver kind = VARNOK::SAT_SOLVER_MINISAT;
+  from.getSATSolver(kind);
+  to->setSATSolver(kind);
+  to->setSATPreprocessing(from.getSATPreprocessing());
+  to->setSubstitution(from.getSubstitution());
+  to->setConstraintPropagation(from.getConstraintPropagation());
+}
+
+// Solves INIT at step 0 followed by the given number of transitions, without
+// any target. A separate solver does it, so that the check has no influence
+// on the models that the solver of the run finds later.
+VARNOK::SolveResult solvePath(const BmcProblem& problem, uint32_t transitions) {
+  VARNOK::Solver pathSolver;
+  copySettings(*problem.solver, &pathSolver);
+  // Declared after its solver: its handles must be released first.
+  BmcProblem path(&pathSolver, problem.symbols, problem.init, problem.trans, problem.target);
+  path.assertOrDie(path.instantiateExpressionHandle(problem.init, 0));
+  for (uint32_t k = 0; k < transitions; ++k) {
+    path.assertOrDie(path.instantiateExpressionHandle(problem.trans, k));
+  }
+  return pathSolver.solve();
+}
+
+// Whether no path of that many transitions exists; reports it if so. Any
+// answer but UNSAT proves nothing and lets the run go on.
+bool pathsExhausted(const BmcProblem& problem, uint32_t transitions) {
+  Stopwatch clock;
+  clock.start();
+  if (solvePath(problem, transitions) != VARNOK::SOLVE_UNSAT) return false;
+  std::cout << "UNREACHABLE: no path of " << transitions << " transitions ("
+            << toSeconds(clock.elapsed()) << "s)" << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
   Stopwatch clock;
   clock.start();
   assertOrDie(instantiateExpressionHandle(init, 0));
+  uint32_t pathCheck = FIRST_PATH_CHECK;
   for (uint32_t k = 0;; ++k) {
     const VARNOK::Expression reached = instantiateExpressionHandle(target, k);
     assumeOrDie(reached);
@@ -89,6 +136,13 @@
     clock.reset();
     assertOrDie(solver->makeNot(reached));
     assertOrDie(instantiateExpressionHandle(trans, k));
+    // The steps up to k are refuted and the later ones need k + 1 transitions.
+    if (k + 1 == pathCheck) {
+      clock.stop();  // the check counts in no step's time
+      if (pathsExhausted(*this, pathCheck)) return;
+      clock.start();
+      pathCheck *= 2;
+    }
   }
 }
 
